OnSceneLoaded copies the teams, the overs and the bat-or-bowl choice out of the store in two separate places. It also decides in three places whether the player bats first, each time by comparing with "Bat". If one copy changes and another does not, the match line, the commentary and the final score could disagree about the same match. Each of these rules should be stated once, and the wording of the result line should no longer be worked out in the middle of the scene handling. Trace lines, commentary and stored results must stay exactly as they are.

OnSceneLoaded moves pending_ through a match, and the same knowledge is spelled out at more than one of its stages. When the match is set, pending_ is reset to MatchResult{} and then receives team, opponent, youChoose and overs from GameData and engine::Prefs. When the game is complete and pending_.team is still empty, the same four assignments appear again, because that is the path for a recorder that saw no VS load. Nothing ties the two groups together, so a setting added to one can easily be missed in the other.

The second repetition is the comparison of youChoose with "Bat". The trace line uses it to write "Bat" or "Bowl", the opening commentary uses it to say "bat" or "bowl", and the result block uses it to decide which innings belongs to the player. The rule behind it is that anything other than "Bat" counts as bowling first, which is also how GameData documents the choice. The present code applies that rule consistently, but a reader has to compare three expressions to be sure of it.

I want one helper that reads the settings and one that answers who bats first, both as free functions in the unnamed namespace next to RunsWords. Private members would also work, but they would need declarations in the class, and neither helper needs anything from the recorder beyond a MatchResult. ReadSettings takes the result by reference and fills only the four fields. I prefer that to returning a new MatchResult, because the game-complete path has to fill in the missing settings without replacing the whole of pending_. On the VS path the reset stays a separate statement just before the call, so the existing comment about the doubled flag remains true.

The result sentence is the one place where the batting order leads to further work: it picks yours and theirs from first and second and then builds a long string. I move that into ResultWords, which takes the finished MatchResult and returns the text. The sentence depends on no other state, so the scene handler only has to pass the string to Say. The comment explaining that scores are stored by innings moves with the code it explains. The opening commentary line stays where it is, since it also draws on GameData for the difficulty and the stadium and would gain little from a function of its own.

Take a result with team "Reds", opponent "Blues", youChoose "Bowl", first 120, second 121, youWin true, reward 500, doubled false, coinsBefore 1000 and coinsAfter 1500. The present lines give yours = 121 and theirs = 120, and print "Result: Reds 121, Blues 120: YOU WIN, reward 500; coins 1000 -> 1500". With ResultWords, YouBatFirst returns false, the same two scores are picked, and the string is identical. With youChoose "Bat" and the same scores, both forms give Reds 120 and Blues 121.

An empty youChoose is the edge case to keep in mind, since Prefs::GetString returns an empty string for an absent key. Today the trace then says "Bowl", the commentary says "bowl first", and the player's score is taken from second. YouBatFirst returns false for an empty string, so all three outcomes remain. The stored youChoose also stays empty, because ReadSettings copies the value as it is and does not normalise it.

Order matters in two spots. On the VS path the settings must be in pending_ before the match line is composed, and the call sits exactly where the assignments were. In the result block r.doubled and r.coinsAfter must be final before the sentence is built. ResultWords is called after the result line has been traced and before results_.push_back(r), which is where the sentence is built today.

No caller has to change, because the frontends only use the recorder's public methods and those keep their signatures. A useful test would compare trace and commentary for a match with "Bat" and one with "Bowl", using different innings totals so that swapped scores would show. A third case should start the recorder after the VS load and check that the result still carries the teams, the choice and the overs.

@@ -20,6 +20,29 @@
 
 namespace frontend::headless {
 namespace {
+
+// Copies the match settings from the store into the result. The other fields are left alone, so
+// it can also complete a result that is already in use.
+void ReadSettings(MatchResult& r) {
+  r.team = GameData::GetYourCurrentTeam();
+  r.opponent = GameData::GetOppCurrentTeam();
+  r.youChoose = engine::Prefs::GetString(GameData::kYouChoose);
+  r.overs = GameData::GetCurrentOvers();
+}
+
+// Anything but "Bat", an empty choice included, counts as bowling first.
+bool YouBatFirst(const MatchResult& r) { return r.youChoose == "Bat"; }
+
+// The scores are stored by innings, not by side. If the player bowled first, with first = 120
+// and second = 121, then yours is 121 and theirs is 120.
+std::string ResultWords(const MatchResult& r) {
+  const int yours = YouBatFirst(r) ? r.first : r.second;
+  const int theirs = YouBatFirst(r) ? r.second : r.first;
+  return "Result: " + r.team + " " + std::to_string(yours) + ", " + r.opponent + " " +
+         std::to_string(theirs) + ": " + (r.youWin ? "YOU WIN" : r.opponent + " WIN") +
+         ", reward " + std::to_string(r.reward) + (r.doubled ? " doubled" : "") + "; coins " +
+         std::to_string(r.coinsBefore) + " -> " + std::to_string(r.coinsAfter);
+}
 
 std::string RunsWords(int runs) {
   switch (runs) {
@@ -100,10 +123,7 @@
       FollowNextMatch();
       // A fresh value also resets the doubled flag, which AfterFrame can only set.
       pending_ = MatchResult{};
-      pending_.team = GameData::GetYourCurrentTeam();
-      pending_.opponent = GameData::GetOppCurrentTeam();
-      pending_.youChoose = engine::Prefs::GetString(GameData::kYouChoose);
-      pending_.overs = GameData::GetCurrentOvers();
+      ReadSettings(pending_);
       Trace(JsonLine()
                 .Add("event", "match")
                 .Add("seed", seed_)
@@ -113,14 +133,14 @@
                 .Add("opponent", pending_.opponent)
                 .Add("stadium", GameData::GetCurrentStadium())
                 .Add("matchType", GameData::GetMatch())
-                .Add("youChoose", pending_.youChoose == "Bat" ? "Bat" : "Bowl")
+                .Add("youChoose", YouBatFirst(pending_) ? "Bat" : "Bowl")
                 .str());
       Trace(sceneLine);
       Say("");
       Say(pending_.team + " v " + pending_.opponent + ", " + std::to_string(pending_.overs) +
           " overs, " + GameData::GetCurrentDifficultyAsString() + ", " +
           GameData::GetCurrentStadiumAsString() + "; " + pending_.team + " " +
-          (pending_.youChoose == "Bat" ? "bat" : "bowl") + " first");
+          (YouBatFirst(pending_) ? "bat" : "bowl") + " first");
     } else if (action == "Over" || action == "InningComplete" || action == "GameComplete") {
       // The last delivery tells which over just ended. If it belongs to another innings, or none
       // was recorded, there is no over to sum up.
@@ -133,10 +153,7 @@
         // The team is still empty when this recorder saw no VS load for the match, so the same
         // figures are read from the store now.
         if (pending_.team.empty()) {
-          pending_.team = GameData::GetYourCurrentTeam();
-          pending_.opponent = GameData::GetOppCurrentTeam();
-          pending_.youChoose = engine::Prefs::GetString(GameData::kYouChoose);
-          pending_.overs = GameData::GetCurrentOvers();
+          ReadSettings(pending_);
         }
         pending_.first = GameData::GetTotalScore(1);
         pending_.second = GameData::GetTotalScore(2);
@@ -167,14 +184,7 @@
               .Add("coinsBefore", r.coinsBefore)
               .Add("coinsAfter", r.coinsAfter)
               .str());
-    // The scores are stored by innings, not by side. If the player bowled first, with first = 120
-    // and second = 121, then yours is 121 and theirs is 120.
-    const bool youBatFirst = r.youChoose == "Bat";
-    const int yours = youBatFirst ? r.first : r.second, theirs = youBatFirst ? r.second : r.first;
-    Say("Result: " + r.team + " " + std::to_string(yours) + ", " + r.opponent + " " +
-        std::to_string(theirs) + ": " + (r.youWin ? "YOU WIN" : r.opponent + " WIN") + ", reward " +
-        std::to_string(r.reward) + (r.doubled ? " doubled" : "") + "; coins " +
-        std::to_string(r.coinsBefore) + " -> " + std::to_string(r.coinsAfter));
+    Say(ResultWords(r));
     // Stored before the callback, so that matchesCompleted() already counts this match when
     // onMatchEnd runs.
     results_.push_back(r);
